polySelect can only grow faces to whole shells today. The usual ways to pick edges on a quad mesh, -edgeLoop and -edgeRing, are refused as not covered, so modelling scripts stop there.

Let both flags (el, er) work like -extendToShell: each use takes one edge index, repeated uses are united, and the result is ascending edge indices, or names with -asSelectString. -noSelection still leaves the selection alone, and a missing edge is an error. Combining them with -extendToShell should fail clearly, and the message for a call that names nothing to select should list the three flags.

polySelect does one thing at present. If -extendToShell is not set, it fails with "polySelect: Only -extendToShell is covered." Otherwise it collects faces, wraps them in a component of kind Face and returns them. The names edgeLoop and edgeRing, with their short forms el and er, stand in the string of flags that the registration passes as not covered, so a script that uses either gets an error instead of edges.

Nothing about the mesh data stands in the way. Topology already offers the faces on an edge, the edges of a face in corner order, and the edges and faces at a vertex. Both operations are walks that use only this adjacency. It is computed once and kept, so I need no new structure on the mesh side.

For a ring, one step goes from an edge across a face to the opposite edge. That only has a meaning in a face with four corners, where edge k faces edge k + 2 modulo 4. A triangle or a five-sided face therefore ends the ring, and so does a border, because there is no further face to cross. An edge with more than two faces would make the ring fork, so I let the ring include such an edge but go no further from it.

For a loop, one step goes through an end vertex to the edge straight ahead. That edge is well defined where four edges and four faces meet: it is the one that shares no face with the current edge. Checking both numbers matters, because a vertex on an open border can also have four edges, but then it normally has only three faces. I also require that exactly one edge qualifies, so an irregular vertex ends the loop instead of making it pick an arbitrary edge.

The two walks differ only in the step, so I put the steps in a small table of flag names and function pointers and keep one walking function. Two separate commands' worth of code would repeat the index check, the bookkeeping and the sorting. A table also gives the command one place to ask whether any edge flag is set.

The walking function keeps one mark per edge for each flag, shared by all uses of that flag. This is safe because everything reachable from a marked edge is reached before the walk ends, so a second use on the same ring adds no work. The marks must not be shared between the two flags, though: a loop and a ring through the same edge lead to different edges, and a mark left by the loop would cut the ring short. The marks also guarantee that a closed loop or ring ends.

Take two quads side by side, with faces 0 1 4 3 and 1 2 5 4. Numbered in order of first appearance, the first face has edges 0, 1, 2, 3 and the second has edges 4, 5, 6, 1. Today -edgeRing 1 is refused. With the new walk, edge 1 is at position 1 in the first face and leads to edge 3, and at position 3 in the second face and leads to edge 5. The result is 1, 3, 5. Starting from edge 0 gives 0, 2, because edge 2 lies on the first face alone.

For a loop, take a grid of two by two quads numbered the same way, with faces 0 1 4 3, 1 2 5 4, 3 4 7 6 and 4 5 8 7. The middle vertex 4 has edges 1, 2, 6 and 7 and four faces. Edge 1 lies on faces 0 and 1, and edge 7 lies on faces 2 and 3, so -edgeLoop 1 continues to edge 7 and returns 1, 7. At vertex 1 only three edges meet, so the loop ends there. On a cube three edges meet at every corner, so a loop is just the given edge, while a ring has four edges.

The index check follows the one for faces. An index below 0, or at edgeCount or above, fails the whole call with "polySelect: There is no edge 12." for index 12. This happens before graph.select is reached, so the selection stays as it was. Topology does not check its arguments, which makes this check necessary and not merely polite.

Combining -extendToShell with an edge flag needs a decision. The command returns one flat list of numbers, and a list that mixes face 3 with edge 3 could not be read by any caller. I therefore refuse that combination with a message in the style of the other "is not covered" errors. -edgeLoop and -edgeRing together are fine, since both give edges, and their results are united.

The failure text for a call with no selecting flag has to change, because saying that only -extendToShell is covered would no longer be true. It now names all three flags. A script or test that compares that text exactly would notice, so it is worth searching for it. The condition for a plain -extendToShell call stays satisfied, and its faces still go through the same sorting and removal of repeats. I move those two statements into a helper because the edges need them as well.

In the rest of the command, the collected numbers become elements of a kind, either Face or Edge, and the component is built from that kind. The code that selects the item and the code that returns its names already work on the item, so -noSelection and -asSelectString apply to edges without further work. For the ring above, -asSelectString gives three names, because 1, 3 and 5 do not form a run.

At registration, both flags are declared as multi-use with one whole number, like -extendToShell, and their four names leave the list of flags that are not covered. Leaving them in would contradict the syntax. The neighbouring names, such as elb and erp, have to stay exactly as they are, since they still deserve the specific error.

Tests should pin down the two grids above, a ring that stops at a triangle, a closed ring on a cube, and two uses that name edges of the same ring. They should also check an index equal to edgeCount, with the selection unchanged afterwards, the refusal of -extendToShell beside -edgeRing, and a call with both edge flags, which shows that the marks are separate. On the two by two grid, -edgeLoop 1 -edgeRing 1 should give 1, 3, 5, 7.

@@ -16,6 +16,12 @@
 using graph::SelectionItem;
 
 // The command polySelect.
+
+/// Puts numbers in ascending order, each once.
+void sortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 /// Faces of the shells that contain the given faces, ascending.
 Found<std::vector<int>> extendToShells(const geometry::Topology& topology, const ParsedArguments& arguments) {
@@ -33,39 +39,121 @@
         const geometry::IntSpan shell = shells.faces[shells.shellOfFace[static_cast<std::size_t>(face)]];
         faces.value.insert(faces.value.end(), shell.begin(), shell.end());
     }
-    // Sorting and then erasing the tail left by std::unique removes repeats. For example, faces 3
-    // and 5 given in one shell of faces 0 to 5 yield 0 to 5 only once.
-    std::sort(faces.value.begin(), faces.value.end());
-    faces.value.erase(std::unique(faces.value.begin(), faces.value.end()), faces.value.end());
+    // Two uses may name the same shell. For example, faces 3 and 5 given in one shell of faces 0
+    // to 5 yield 0 to 5 only once.
+    sortUnique(faces.value);
     return faces;
 }
 
-// Only -extendToShell is handled. The faces of the shells become one face component of the first
-// object's shape. Unless -noSelection is set, a selection holding just that item is passed to
-// graph.select.
+/// The next edges on the loop of an edge, at most one at each of its ends. A loop goes on through a vertex
+/// where four edges and four faces meet, to the edge that has no face in common with the present one.
+std::vector<int> loopNeighbours(const geometry::Topology& topology, int edge) {
+    const geometry::IntSpan faces = topology.edgeFaces(edge);
+    const auto isOpposite = [&](int other) {
+        const geometry::IntSpan others = topology.edgeFaces(other);
+        return other != edge && std::find_first_of(faces.begin(), faces.end(), others.begin(),
+                                                   others.end()) == faces.end();
+    };
+    std::vector<int> next;
+    for (const int vertex : topology.edge(edge)) {
+        const geometry::IntSpan edges = topology.vertexEdges(vertex);
+        // A vertex on a border may have four edges too, but not four faces.
+        if (edges.size() != 4 || topology.vertexFaces(vertex).size() != 4) continue;
+        if (std::count_if(edges.begin(), edges.end(), isOpposite) == 1)
+            next.push_back(*std::find_if(edges.begin(), edges.end(), isOpposite));
+    }
+    return next;
+}
+
+/// The next edges on the ring of an edge: those opposite to it in the quads on it. A ring ends at an edge
+/// with more than two faces, where it would fork.
+std::vector<int> ringNeighbours(const geometry::Topology& topology, int edge) {
+    std::vector<int> next;
+    const geometry::IntSpan faces = topology.edgeFaces(edge);
+    if (faces.size() > 2) return next;
+    for (const int face : faces) {
+        if (topology.faceSize(face) != 4) continue;
+        const geometry::IntSpan edges = topology.faceEdges(face);
+        const auto corner = std::find(edges.begin(), edges.end(), edge) - edges.begin();
+        next.push_back(edges[static_cast<int>(corner + 2) % 4]);
+    }
+    return next;
+}
+
+// Pairs a flag of polySelect with the step that leads from one edge to the next ones.
+struct Walk {
+    const char* flag;
+    std::vector<int> (*next)(const geometry::Topology&, int edge);
+};
+constexpr Walk kWalks[] = {{"edgeLoop", loopNeighbours}, {"edgeRing", ringNeighbours}};
+
+/// Edges of the loops and rings that contain the given edges, ascending.
+Found<std::vector<int>> walkEdges(const geometry::Topology& topology, const ParsedArguments& arguments) {
+    Found<std::vector<int>> edges;
+    for (const Walk& walk : kWalks) {
+        if (!arguments.isSet(walk.flag)) continue;
+        // All uses of one flag share the marks. Another flag needs its own, since it goes on from
+        // the same edge to others.
+        std::vector<bool> isReached(static_cast<std::size_t>(topology.edgeCount()));
+        std::vector<int> reached;
+        const auto reach = [&](int edge) {
+            if (isReached[static_cast<std::size_t>(edge)]) return;
+            isReached[static_cast<std::size_t>(edge)] = true;
+            reached.push_back(edge);
+        };
+        for (int use = 0; use < arguments.uses(walk.flag); ++use) {
+            const int edge = arguments.values(walk.flag, use)[0].toInt();
+            if (edge < 0 || edge >= topology.edgeCount())
+                return {{}, "polySelect: There is no edge " + std::to_string(edge) + '.'};
+            reach(edge);
+        }
+        // The list grows while it is walked; the marks bring that to an end on closed loops.
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            for (const int next : walk.next(topology, reached[k]))
+                reach(next);
+        }
+        edges.value.insert(edges.value.end(), reached.begin(), reached.end());
+    }
+    sortUnique(edges.value);
+    return edges;
+}
+
+// Handles -extendToShell, which gives faces, and -edgeLoop and -edgeRing, which give edges. They
+// become one component of the first object's shape. Unless -noSelection is set, a selection holding
+// just that item is passed to graph.select.
 CommandResult polySelect(CommandContext& context, const ParsedArguments& arguments) {
     graph::Graph& graph = context.graph;
-    if (!arguments.isSet("extendToShell"))
-        return CommandResult::failure("polySelect: Only -extendToShell is covered.");
+    const bool isOfFaces = arguments.isSet("extendToShell");
+    const bool isOfEdges = std::any_of(std::begin(kWalks), std::end(kWalks),
+                                       [&](const Walk& walk) { return arguments.isSet(walk.flag); });
+    if (!isOfFaces && !isOfEdges)
+        return CommandResult::failure(
+            "polySelect: Only -extendToShell, -edgeLoop and -edgeRing are covered.");
+    // The result is one list of numbers, which cannot tell faces from edges.
+    if (isOfFaces && isOfEdges)
+        return CommandResult::failure(
+            "polySelect: -extendToShell beside -edgeLoop or -edgeRing is not covered.");
     const Found<std::vector<SelectionItem>> objects = meshObjects(context, arguments, "polySelect");
     if (!objects.ok()) return CommandResult::failure(objects.error);
     // Only the first found object is used; any further objects are left out.
     const graph::NodeRef shape = objects.value.front().node;
     const Found<nodes::MeshPtr> mesh = evaluatedMesh(graph, shape);
     if (!mesh.ok()) return CommandResult::failure("polySelect: " + mesh.error);
-    Found<std::vector<int>> faces = extendToShells(mesh.value->mesh.topology(), arguments);
-    if (!faces.ok()) return CommandResult::failure(faces.error);
-    const SelectionItem item{
-        shape, {}, graph::Component::fromIndices(graph::ComponentKind::Face, faces.value)};
+    const geometry::Topology& topology = mesh.value->mesh.topology();
+    Found<std::vector<int>> elements =
+        isOfFaces ? extendToShells(topology, arguments) : walkEdges(topology, arguments);
+    if (!elements.ok()) return CommandResult::failure(elements.error);
+    const graph::ComponentKind kind = isOfFaces ? graph::ComponentKind::Face : graph::ComponentKind::Edge;
+    const SelectionItem item{shape, {}, graph::Component::fromIndices(kind, elements.value)};
     if (!arguments.isSet("noSelection")) {
         graph::Selection selection;
         selection.add(item);
         graph.select(std::move(selection));
     }
-    // With -asSelectString the result is the names of the item; otherwise it is the ascending face
-    // indices.
+    // With -asSelectString the result is the names of the item; otherwise it is the ascending
+    // indices of its faces or edges.
     if (arguments.isSet("asSelectString")) return CommandResult::success(graph::itemNames(graph, item));
-    return CommandResult::success(std::move(faces.value));
+    return CommandResult::success(std::move(elements.value));
 }
 
 // The command polyEvaluate.
@@ -318,16 +406,17 @@
 
 void registerPolyQueryCommands(mel::CommandRegistry& registry) {
     Syntax select;
-    // -extendToShell can be used many times, each with one whole number.
+    // -extendToShell, -edgeLoop and -edgeRing can be used many times, each with one whole number.
     select.multiUseFlag("ets", "extendToShell", {kWhole}).flag("ns", "noSelection");
+    select.multiUseFlag("el", "edgeLoop", {kWhole}).multiUseFlag("er", "edgeRing", {kWhole});
     // polySelect takes at most one object string.
     select.flag("ass", "asSelectString").flag("r", "replace").objects(ObjectKind::Strings, 0, 1);
     // The last argument lists, as pairs of short and long names, flags that this Syntax does not
     // declare.
     registry.add("polySelect", select, polySelect,
-                 "add d deselect tgl toggle eb edgeBorder ebp edgeBorderPath bpt edgeBorderPattern el "
-                 "edgeLoop elb edgeLoopOrBorder lbp edgeLoopOrBorderPattern elp edgeLoopPath lpt "
-                 "edgeLoopPattern er edgeRing erp edgeRingPath rpt edgeRingPattern euv edgeUVLoopOrBorder "
+                 "add d deselect tgl toggle eb edgeBorder ebp edgeBorderPath bpt edgeBorderPattern "
+                 "elb edgeLoopOrBorder lbp edgeLoopOrBorderPattern elp edgeLoopPath lpt "
+                 "edgeLoopPattern erp edgeRingPath rpt edgeRingPattern euv edgeUVLoopOrBorder "
                  "en everyN sep shortestEdgePath spu shortestEdgePathUV sfp shortestFacePath q query");
 
     Syntax evaluate;
